When a wait over several modems ends without a port, the "No modem port: " line gives one cause per device. If the causes do not fit, the line stops mid-cause and the remaining devices vanish without a hint, so a reader cannot tell that the list is incomplete. An overlong line should end after a complete cause where possible and say how many more devices there are. Lines that fit today must stay as they are.

`say_no_port` joins the cause of each device into `reasons`, a buffer of `kMessageSize` (256) bytes. It lets `snprintf` cut whatever does not fit and then caps `used` at `reasons.size() - 1`. From then on each further call has one byte of room, so it writes only the terminating NUL. The result is a line that breaks off inside one cause, and any device after that one is missing. This matters most for a pool, because the person reading the log wants to know what is wrong with each modem and has no sign that some were dropped.

Take eight devices whose causes are 60 characters each. Joined with "; ", `used` goes 60, 122, 184, 246, and the fifth cause would take it to 308. Today the line shows four causes and the first 7 characters of the fifth, and devices six to eight leave no trace. With the new lines, the count needs 13 bytes including its NUL. It still fits after 184 characters but not after 246, so the line keeps three causes and ends in "; and 5 more". With three such causes the total is 184, nothing overflows, and the text is the same as today.

The simplest approach would be to reserve room for the count before accepting each cause. I prefer not to, because it could shorten a line whose last cause just fits. Instead I write each cause as now and remember in `cut` the last place where the count could still follow, with `whole` as the number of causes up to there. Only when a cause really overflows do I go back to `cut` and write the count over what follows. The price is that a cause which fitted whole, but left no room for the count, is dropped and counted, like the fourth one above. I accept that, since an honest count tells more than a fragment. A larger buffer is no answer either, because `kMessageSize` is shared through `port.h` and a longer list would still be cut silently.

The first cause needs its own rule. It always fits, since `one` has the same size as `reasons`, but it may leave less than 13 bytes. In that case `cut` is capped at `reasons.size() - kLeftOutSize`, so the first cause loses its last few characters if a second one overflows. A single device never reaches the overflow branch, so the line that `lock_device` gives is unchanged. The count has one digit because `lock_devices` looks at no more than `kMaxWaitDevices` paths, which is 8, and a `static_assert` guards that assumption.

A test should wait on enough busy devices to overflow the line, then check that it ends in the right count and that the text before the count is made of complete causes. A second test should use a short list and expect every cause and no count. A first cause of nearly 255 characters followed by another device would pin down the capped case.

@@ -11,6 +11,12 @@
 #include <ctime>
 
 namespace {
+
+// Ends a "No modem port: " line without room for every cause: how many
+// devices it leaves out. The size counts the NUL, and one digit.
+constexpr const char *kLeftOutFormat = "; and %zu more";
+constexpr std::size_t kLeftOutSize = sizeof "; and 9 more";
+static_assert(kMaxWaitDevices < 10, "kLeftOutSize has room for one digit");
 
 // Whole seconds of the monotonic clock, -1 when it cannot be read.
 long monotonic_seconds()
@@ -42,18 +48,31 @@
 std::array<Waited, kMaxWaitDevices> g_waited;
 
 // "No modem port: <cause>; <cause> ...": what each device's last attempt
-// found, cut where the line is full.
+// found. Without room for all, the line keeps causes that fit whole and
+// ends in the number of devices left out; a first cause that leaves no
+// room for that number loses its end to it.
 void say_no_port(std::span<const char *const> paths, PortNote &why)
 {
     std::array<char, kMessageSize> reasons{};
     std::size_t used = 0;
+    std::size_t cut = 0;    // where the number goes if a later cause does not fit
+    std::size_t whole = 0;  // how many causes stand before `cut`
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::array<char, kMessageSize> one{};
         no_port_reason(paths[i], g_waited[i].named, g_waited[i].last, one);
         const int n = std::snprintf(reasons.data() + used, reasons.size() - used, "%s%s",
                                     i == 0 ? "" : "; ", one.data());
-        if (n > 0)  // snprintf cuts what does not fit; nothing more is added then
-            used = std::min(used + static_cast<std::size_t>(n), reasons.size() - 1);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        if (used >= reasons.size()) {  // snprintf cut this one: go back and count it
+            std::snprintf(reasons.data() + cut, reasons.size() - cut, kLeftOutFormat,
+                          paths.size() - whole);
+            break;
+        }
+        if (i == 0 || used + kLeftOutSize <= reasons.size()) {
+            cut = std::min(used, reasons.size() - kLeftOutSize);
+            whole = i + 1;
+        }
     }
     std::snprintf(why.data(), why.size(), kNoPortFormat, reasons.data());
 }
